FLAC files with more than two channels lose most of their content. Playback takes the first two channels and discards the rest, so a 5.1 recording plays without its centre channel, where dialogue and lead vocals usually sit, and without its surrounds.

Such files should play as a proper stereo mix that keeps the centre and surround channels and cannot clip. The low-frequency channel may stay out. A speaker layout declared in the file's own comments should be respected when it fits the channel count. The front channels of these files may become quieter as a result. Mono and stereo files must sound exactly as they do now.

The reader always reports two channels, so every frame has to become stereo somewhere, and that place is `convert`. It takes the left sample from `buffer[0]` and the right one from `buffer[1]`, or repeats the left sample when the frame has a single channel. The channel count is compared only with 0 and 1. A frame of six channels is therefore treated like a frame of two, and the other four channels are never read.

For multichannel music this loses more than ambience. FLAC orders the channels of a 5.1 frame as front left, front right, front centre, low frequency, back left, back right. The centre usually carries the voice, so the listener hears a mix with the singer missing. Nothing signals the loss either, because `Channels()` returns 2 whatever the file holds.

I could report the true channel count and leave the mixing to the caller. The mixer, however, compares a reader's sample rate and channel count with its own when it continues with another reader, and other code takes `Channels()` at its word. A new value there would reach far beyond FLAC, while this reader already promises stereo. Keeping that promise properly is the smaller and safer step, so the downmix belongs in `convert`.

The mix needs to know which speaker each channel belongs to. FLAC fixes a layout for each channel count, but a file may declare a different one in a comment named `WAVEFORMATEXTENSIBLE_CHANNEL_MASK`, whose value is a hexadecimal bit mask. Channels are stored in the bit order of that mask, and FLAC's own layouts can be written as masks too: 0x3F for six channels, 0x70F for seven. One speaker table in bit order therefore serves both sources, and the defaults are just a short array indexed by channel count.

The gains are the customary ones. Front left and front right go to their own side at full level, the centre goes to both sides at -3 dB, and the back and side speakers go to their own side at -3 dB. A back centre goes to both sides at one half. The low-frequency channel gets zero, since stereo speakers rarely reproduce it well and it easily overloads the mix. It is not heard today either, so nothing is lost there.

Adding those shares at face value would overflow on loud material: for 5.1 the shares of one side add up to about 2.414. Clamping alone would turn loud passages into distortion. I divide both sides by the larger of the two sums instead, so that even full-scale input on all channels stays in range. Using one divisor for both sides also preserves the left-right balance when a declared layout is lopsided. The price is level: the front channels of a 5.1 file drop by about 7.7 dB against today. I accept that, because a level that depends only on the layout is predictable, and the listener can turn it up.

The arithmetic stays in integers. Each gain has 16 fractional bits, so a sample of the stream's depth multiplied by a gain and shifted right by that depth is already a 16-bit value. This works for shallow and deep streams alike, and it mixes at full precision before narrowing. A 32-bit sample times a 17-bit gain, summed over eight channels, fits easily in an `int64_t`. The gains are truncated towards zero, so rounding does not push their sum above one. I still clamp the result, because the existing comment warns that a damaged frame may hold values wider than the declared depth.

Take a 16-bit 5.1 frame whose two front channels hold 1000 and whose centre holds 8000, with the rest silent. Today it yields 1000 on both sides and the centre vanishes. With the downmix the front gain is 27145 and the centre gain is 19195, both out of 65536. Each side becomes 27145000 plus 153560000, shifted right by 16, which is 2757. If the centre is silent too, each side is 414 instead of 1000, which is the level change described above.

The declared layout matters in a case like a four-channel file with the mask 0x107: front left, front right, front centre, back centre. Let only the centre hold 8000 at 16 bits. Today both sides are 0. If I applied FLAC's default for four channels, the third channel would count as back left, giving 3313 on the left and 0 on the right. With the declared mask, both sides get 2562, and the centre stays in the middle.

The decoder delivers only stream information unless it is asked for more, so `open` has to request the comment block before initialising the stream. I ignore the result of that request, because without comments the default layouts still apply. Parsing happens in `metadataCb`, which is `noexcept` and called from C, so it must not throw. Matching the field name on a `std::string_view` and reading the number with `std::from_chars` allocates nothing and cannot throw. Field names in such comments are case-insensitive, so I compare them that way.

A declared mask can be wrong. It may have a bit count that differs from the frame's channel count, use bits that stand for no known speaker, or fail to parse as hexadecimal. In each of these cases I fall back to the layout for the channel count rather than reject the file, since a poor tag is no reason to refuse playback. A mask of zero likewise means that no layout is declared. If several comments carry the field, the first one that gives a nonzero mask is used.

The gains depend only on the channel count and the declared mask, so I compute them at the first frame that needs them and keep them. They are computed again if a later frame has a different channel count, because `convert` takes the count from the frame header rather than from the stream information. This also means that no separate stream-level channel count has to be stored. The fallback check against the mask then works per frame count without extra state.

Mono and stereo frames must stay bit-identical, so they keep the current scaling code, moved into its own function, and the branch is simply whether a frame has more than two channels. A layout comment in a stereo file has no effect, because the mask is consulted only for the downmix. Buffer handling is shared: `pending_` is sized for two samples per frame position before either path runs, so what is handed out keeps its shape and length.

Tests should pin a 5.1 file with signal only in the centre and expect equal, nonzero output on both sides, then one with signal only in the low-frequency channel and expect silence. Full-scale samples of one sign on all channels should come out close to full scale with the same sign. The 0x107 case needs a test with the tag, with a lower-case field name, and with a mask of the wrong size that falls back to the default. A stereo file and a mono file should be compared sample by sample with the present output. It is also worth checking that a file with a malformed comment block still opens, since the decoder now reads that block instead of probably skipping it.

@@ -1,5 +1,6 @@
 // FLAC reader on libFLAC's stream decoder: frames are decoded one at a time
 // and converted to 16-bit stereo in `pending`, so memory stays at one block.
+// Frames of more than two channels are mixed down by their speaker layout.
 #include "core/error.h"
 #include "decode/io_failure.h"
 #include "decode/pcm.h"
@@ -8,14 +9,112 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo::decode {
 namespace {
+
+// A speaker's share in the left and in the right output channel.
+struct speaker {
+    double left;
+    double right;
+};
+
+constexpr double kMinus3dB = 0.70710678118654752;
+
+// The speakers of a channel mask, bit 0 first; the channels of a frame come in
+// the same order. Speakers in the middle go to both sides, the low-frequency
+// channel is left out of the mix.
+constexpr std::array<speaker, 18> kSpeakers = {{
+    {1.0, 0.0},              // front left
+    {0.0, 1.0},              // front right
+    {kMinus3dB, kMinus3dB},  // front centre
+    {0.0, 0.0},              // low frequency
+    {kMinus3dB, 0.0},        // back left
+    {0.0, kMinus3dB},        // back right
+    {1.0, 0.0},              // front left of centre
+    {0.0, 1.0},              // front right of centre
+    {0.5, 0.5},              // back centre
+    {kMinus3dB, 0.0},        // side left
+    {0.0, kMinus3dB},        // side right
+    {0.5, 0.5},              // top centre
+    {kMinus3dB, 0.0},        // top front left
+    {0.5, 0.5},              // top front centre
+    {0.0, kMinus3dB},        // top front right
+    {kMinus3dB, 0.0},        // top back left
+    {0.5, 0.5},              // top back centre
+    {0.0, kMinus3dB},        // top back right
+}};
+
+// The layout FLAC itself gives each channel count, as a channel mask. Up to two
+// channels are never mixed and need none.
+constexpr std::array<uint32_t, FLAC__MAX_CHANNELS + 1> kDefaultLayouts = {
+    0, 0, 0, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F,
+};
+
+// Gains are fixed-point numbers with 16 fractional bits.
+constexpr int32_t kUnityGain = 1 << 16;
+
+// What each channel of a frame adds to either side.
+struct stereoMix {
+    unsigned chans = 0;  // channel count the gains are for, 0 before the first
+    std::array<int32_t, FLAC__MAX_CHANNELS> left{};
+    std::array<int32_t, FLAC__MAX_CHANNELS> right{};
+};
+
+// The gains for frames of chans channels, three or more. A mask that does not
+// name exactly that many known speakers is ignored for FLAC's own layout.
+stereoMix makeStereoMix(unsigned chans, uint32_t mask) noexcept {
+    const bool fits = (mask >> kSpeakers.size()) == 0 && std::bitset<32>(mask).count() == chans;
+    if (!fits) mask = kDefaultLayouts[chans];
+    std::array<speaker, FLAC__MAX_CHANNELS> shares{};
+    double left = 0;
+    double right = 0;
+    unsigned used = 0;
+    for (size_t s = 0; s < kSpeakers.size(); ++s) {
+        if (((mask >> s) & 1u) == 0) continue;
+        shares[used++] = kSpeakers[s];
+        left += kSpeakers[s].left;
+        right += kSpeakers[s].right;
+    }
+    // Divided by the larger sum, full scale on all channels still fits, and
+    // the balance between the sides is kept.
+    const double peak = std::max(left, right);
+    stereoMix mix;
+    mix.chans = chans;
+    for (unsigned c = 0; c < chans; ++c) {
+        mix.left[c] = static_cast<int32_t>(shares[c].left / peak * kUnityGain);
+        mix.right[c] = static_cast<int32_t>(shares[c].right / peak * kUnityGain);
+    }
+    return mix;
+}
+
+// The channel mask in a "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x..." comment; 0
+// for any other comment and for a value that is not a hexadecimal number.
+uint32_t channelMask(std::string_view entry) noexcept {
+    constexpr std::string_view kField = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
+    if (entry.size() <= kField.size()) return 0;
+    for (size_t i = 0; i < kField.size(); ++i) {
+        // Field names are case-insensitive ASCII.
+        const char c = entry[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kField[i]) return 0;
+    }
+    entry.remove_prefix(kField.size());
+    if (entry.size() > 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X')) entry.remove_prefix(2);
+    uint32_t mask = 0;
+    const char* end = entry.data() + entry.size();
+    const auto res = std::from_chars(entry.data(), end, mask, 16);
+    return res.ec == std::errc() && res.ptr == end ? mask : 0;
+}
 
 class flacReader : public audioReader {
 public:
@@ -28,6 +127,10 @@
     flacReader& operator=(const flacReader&) = delete;
 
     void open() {
+        // The comments may declare a speaker layout; by default the decoder
+        // hands over the stream information alone. Should this be refused,
+        // FLAC's own layouts still apply.
+        FLAC__stream_decoder_set_metadata_respond(stream_, FLAC__METADATA_TYPE_VORBIS_COMMENT);
         const auto st = FLAC__stream_decoder_init_stream(stream_, readCb, seekCb, tellCb, lengthCb, eofCb, writeCb,
                                                          metadataCb, errorCb, this);
         if (st != FLAC__STREAM_DECODER_INIT_STATUS_OK)
@@ -48,6 +151,7 @@
     }
 
     int Bitrate() const override { return 0; }
+    // Mono is doubled, more than two channels are mixed down.
     int Channels() const override { return 2; }
     int DurationMs() const override { return dur_; }
     int SampleRate() const override { return static_cast<int>(rate_); }
@@ -132,6 +236,15 @@
         const unsigned chans = frame->header.channels;
         pending_.resize(2 * static_cast<size_t>(n));
         pos_ = 0;
+        if (chans > 2)
+            mixDown(buffer, n, chans);
+        else
+            copyFront(buffer, n, chans);
+    }
+
+    // Frames of one or two channels: the samples as they are, a single channel
+    // on both sides.
+    void copyFront(const FLAC__int32* const buffer[], unsigned n, unsigned chans) {
         // Scaled by the stream's declared depth, not the frame's.
         const int bits = static_cast<int>(bits_);
         auto scale = [bits](FLAC__int32 v) -> int16_t {
@@ -149,6 +262,39 @@
         }
     }
 
+    // Frames of three or more channels, each added to the sides its speaker
+    // belongs to.
+    void mixDown(const FLAC__int32* const buffer[], unsigned n, unsigned chans) {
+        if (mix_.chans != chans) mix_ = makeStereoMix(chans, layout_);
+        const int bits = static_cast<int>(bits_);
+        auto narrow = [bits](int64_t sum) -> int16_t {
+            // The gains add 16 bits to the declared depth, so dropping as many
+            // bits as that depth has leaves 16. Only a damaged frame, with
+            // values wider than declared, can exceed the range.
+            return static_cast<int16_t>(std::clamp<int64_t>(sum >> bits, INT16_MIN, INT16_MAX));
+        };
+        for (unsigned i = 0; i < n; ++i) {
+            int64_t l = 0;
+            int64_t r = 0;
+            for (unsigned c = 0; c < chans; ++c) {
+                const int64_t v = buffer[c][i];
+                l += v * mix_.left[c];
+                r += v * mix_.right[c];
+            }
+            pending_[2 * i] = narrow(l);
+            pending_[2 * i + 1] = narrow(r);
+        }
+    }
+
+    // Keeps the first speaker layout the comments declare. Runs inside
+    // metadataCb, so it must not throw.
+    void readLayout(const FLAC__StreamMetadata_VorbisComment& vc) noexcept {
+        for (FLAC__uint32 i = 0; i < vc.num_comments && layout_ == 0; ++i) {
+            const auto& c = vc.comments[i];
+            layout_ = channelMask(std::string_view(reinterpret_cast<const char*>(c.entry), c.length));
+        }
+    }
+
     // libFLAC is C: nothing may leave these callbacks. A failure is kept in
     // io_ and the decoder told to stop; Read, SeekMs and open report it.
     static FLAC__StreamDecoderReadStatus readCb(const FLAC__StreamDecoder*, FLAC__byte buf[], size_t* n,
@@ -234,6 +380,10 @@
     }
     static void metadataCb(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* d) noexcept {
         auto* self = static_cast<flacReader*>(d);
+        if (m->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+            self->readLayout(m->data.vorbis_comment);
+            return;
+        }
         if (m->type != FLAC__METADATA_TYPE_STREAMINFO) return;
         self->haveInfo_ = true;
         self->rate_ = m->data.stream_info.sample_rate;
@@ -253,6 +403,8 @@
     bool haveInfo_ = false;
     unsigned rate_ = 0;
     unsigned bits_ = 0;
+    uint32_t layout_ = 0;  // channel mask from the comments, 0 when none
+    stereoMix mix_;        // gains for the channel count last mixed down
     uint64_t totalSamples_ = 0;
     bool ended_ = false;
     bool damaged_ = false;
